The validation vocabulary's key names and the `ValidationKey` enumerators must stay in the same order and number, but today only a comment says so. If a name is moved, added or dropped on one side only, the file still compiles, and keywords can be tested by another keyword's rule. A mismatch between the two lists should stop the build. The results of the checks must not change.

The enumerators of `ValidationKey` are used as indices into `kValidationKeys`, and the same values drive the switch in `ValidationBody`. The comment above the enum says that both lists must keep the same order and gives `kRequired` and entry 16 as an example. Nothing enforces this. The array holds plain `std::string_view` values, so the compiler accepts any order and any count, and an error made while adding a keyword only appears at run time, as a wrong verdict on some schema.

Suppose someone swaps "required" and "type" in the last row of the array. Today this compiles. The name "required" then has index 17, which is the value of `kType`, so a schema with "required": ["a"] is probably tested as a list of type names and rejected. With my assertions, `kValidationKeys[kRequired]` is "type", the comparison with "required" is false, and the build stops at the line that names the key. Or suppose a twenty-first name is placed after "const" without an enumerator. Today its index is 20, which no enumerator has, so its value is probably accepted untested. With the change, the count is 21 while `kConst + 1` is 20, and the assertion on the size fails.

I compare each enumerator with its literal name, and the number of names with `kConst + 1`. Checking only that the names are in byte order would be shorter, but it would say nothing about the enumerators, and "const" stands outside that order anyway. Building the array from pairs of enumerator and name would also tie the two together, but the lookup takes an array of `std::string_view`, so the names would still have to be copied into one. Plain `static_assert` lines leave the array and its users as they are. They cost a second mention of each name, which is acceptable because a disagreement between the two mentions is exactly what has to be noticed.

The count matters beside the comparisons. An extra name at the end shifts no other entry, so the twenty comparisons would all pass. If a new key is put into both lists at different places, the entries between those places shift, and at least one existing comparison fails. The size assertion relies on `kConst` being the last enumerator, so I say that in the comment beside it. The comment on the enum should also point to the assertions and tell the reader to give a new key its own line there.

`std::size` comes with `<string_view>`, so no new include is needed. Everything is evaluated by the compiler, so verdicts, failures and their order stay the same at run time. I see no need for a new run-time test, since a successful build is itself the proof that the lists agree. The tests already expect `meta_draft2019_validation_evaluated_property` to answer true for "const" and false for "format", and both answers still hold because the array keeps its contents.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kDraft2019Code = 3;
 
 // The values are indices into kValidationKeys and drive the switch in ValidationBody, so both
-// lists must keep the same order: "required" is entry 16 and kRequired is 16. Byte order puts
+// lists must keep the same order: "required" is entry 16 and kRequired is 16. The assertions after
+// the array stop the build when they differ; a new key gets its own line there. Byte order puts
 // capitals before small letters, which is why "maxProperties" (7) comes ahead of "maximum" (8).
 enum ValidationKey : int {
   kDependentRequired,
@@ -58,6 +59,31 @@
     "minItems",          "minLength",   "minProperties",    "minimum",          "multipleOf",
     "pattern",           "required",    "type",             "uniqueItems",      "const",
 };
+
+// Every enumerator names its own entry. The count catches a name added at the end of the array
+// without an enumerator, which shifts no other entry; it relies on kConst being the last one.
+static_assert(std::size(kValidationKeys) == kConst + 1,
+              "kValidationKeys and ValidationKey differ in length");
+static_assert(kValidationKeys[kDependentRequired] == "dependentRequired");
+static_assert(kValidationKeys[kEnum] == "enum");
+static_assert(kValidationKeys[kExclusiveMaximum] == "exclusiveMaximum");
+static_assert(kValidationKeys[kExclusiveMinimum] == "exclusiveMinimum");
+static_assert(kValidationKeys[kMaxContains] == "maxContains");
+static_assert(kValidationKeys[kMaxItems] == "maxItems");
+static_assert(kValidationKeys[kMaxLength] == "maxLength");
+static_assert(kValidationKeys[kMaxProperties] == "maxProperties");
+static_assert(kValidationKeys[kMaximum] == "maximum");
+static_assert(kValidationKeys[kMinContains] == "minContains");
+static_assert(kValidationKeys[kMinItems] == "minItems");
+static_assert(kValidationKeys[kMinLength] == "minLength");
+static_assert(kValidationKeys[kMinProperties] == "minProperties");
+static_assert(kValidationKeys[kMinimum] == "minimum");
+static_assert(kValidationKeys[kMultipleOf] == "multipleOf");
+static_assert(kValidationKeys[kPattern] == "pattern");
+static_assert(kValidationKeys[kRequired] == "required");
+static_assert(kValidationKeys[kType] == "type");
+static_assert(kValidationKeys[kUniqueItems] == "uniqueItems");
+static_assert(kValidationKeys[kConst] == "const");
 
 // The closing true marks the whole document, and meta_draft2019_validation_evaluated_property
 // passes the same mark. The definitions below carry false.
